The XScreenSaver test covers one blanking and one unblanking, and after unblanking it checks only that the program is gone and its settings are saved. It would not notice sky left on the screen, a second blanking that fails to start the scene, or a program that survives its daemon. Cover a repeated blanking and a daemon that exits while the screen is blanked, and check that the sky leaves the screen in both. Blue already on the screen must not count as the program's sky: clear old root drawing, and skip if the top is still blue.

The present test activates the daemon, waits for the program to appear, waits for at least 20 of the 40 samples on the top row to be sky blue, deactivates, and waits for the program to disappear. Finally it looks for settings.reg. That is one full round, and everything it says about the end of the round concerns the process and its file, not the screen.

The first gap is therefore the picture after unblanking. Suppose the daemon's window stays mapped with the last frame in it, so that all 40 samples are blue. The present lines find no running program, find settings.reg, and pass. With the new lines the same screen gives 40, which is not below 20, so the wait for the sky to go runs out and the test fails with a message about the sky staying on the screen.

The second gap is repetition. A screen saver is blanked many times during one daemon's life, and the second run differs from the first because settings.reg already exists. A program that runs only when that file is missing would pass today. I want a case that blanks, unblanks and blanks again under the same daemon, with the file from the first run left in place.

The third gap is the daemon's own exit. The only place that sends -exit is TearDown, which then runs pkill on whatever remains of the program. That clean-up is right for a fixture, but it also hides a program that outlives its daemon. The check has to happen in a test body, before TearDown gets a chance to tidy up.

Checking that the sky is gone needs more care than checking that it is there. When XGetImage gives no image, skyPixelsOnTop returns 0. That is harmless while the only question is whether the count reaches 20, but for the opposite question it would read as a clean screen. I return -1 instead, and skyGone accepts only counts from 0 to 19. A failed read then satisfies neither skyShows nor skyGone, and the wait simply tries again.

I keep 20 as the dividing line in both directions. Requiring exactly 0 after unblanking would be stricter, but a desktop may have a few blue things along its top edge that have nothing to do with the program. A black root gives 0, and a sky across the whole row gives 40, so half of the samples separates the two cases clearly.

The starting state matters too. Drawing made directly on the root window can remain after the client that made it has gone, so blue pixels from something earlier could satisfy the sky check before the program draws anything. SetUp therefore clears the root window, which repaints its background. If the top row is still blue after that, the sky check means nothing on this display, and I skip with a reason, as SetUp already does when there is no display. On a plain black virtual screen the count is 0 and the tests go ahead.

Blanking becomes a fixture step, because three tests need it. It first asserts that neither the program nor the sky is there, so whatever it sees afterwards belongs to this blanking. That is what makes the second round meaningful: a leftover process from the first cannot pass for a new one. It keeps the limits of 10 seconds for the program and 20 seconds for the sky, then checks that the program is still running. A program that paints one frame and crashes would otherwise leave a convincing picture behind.

The end of a scene is the same whether it comes from -deactivate or from the daemon's exit, so one helper checks both: the program must disappear within 10 seconds, and the sky within another 10 seconds. Polling fits here, because the process and the daemon's window need not vanish at the same moment.

The exit case forces a change in how the daemon is reaped. If a test body collects the child and leaves the pid in daemon, the present TearDown calls waitpid on a process that is no longer its child. That returns -1 and never equals daemon, so it waits the full 5 seconds and then sends SIGKILL to a pid that may belong to something else. I move the request and the wait into exitDaemon, which sets daemon back to -1 once the child is reaped. TearDown then has nothing left to do for it, and when the daemon ignores the request it still falls back to SIGKILL.

exitDaemon takes its limit as a parameter. TearDown keeps its 5 seconds, while the new test allows 10, since there the daemon also has a running scene to stop. I considered killing the daemon with a signal in that test, but a SIGKILL gives it no chance to stop its child, and a surviving program would then say little about either of them. The -exit command is the orderly way out, and the one the fixture already uses.

I am deliberately modest about settings.reg. The original test still requires it after the first run, and the repeated one requires it before and after the second. I do not claim that the second run rewrites the file, because the program may well leave unchanged settings alone. In the exit case I leave the file out altogether: how much time the program gets to save then is probably up to the daemon, and the point of that test is that nothing stays behind.

Each test now starts its own daemon in its own temporary home, and TearDown waits for that daemon before the next one starts. Two of them on the same display at once would get in each other's way, so it still has to be checked that the test runner does not run these cases in parallel on a shared display. Run in sequence they should be independent of one another.

The four calls to xscreensaver-command share the same redirection and differ only in the option, so a small tellDaemon carries them and reports whether the exit status was 0. The comparisons keep their meaning: -activate and -deactivate must still succeed, -time is still polled for up to 15 seconds, and the result of -exit is still ignored in favour of waiting for the process. The opening comment says that the program is killed on unblanking, so I extend it to cover the daemon's exit as well.

@@ -1,7 +1,8 @@
 // The program as a real XScreenSaver daemon runs it: the daemon blanks the
 // screen into its own window, starts "wavenel --root" on it, and kills it
-// again when the screen is unblanked. The daemon refuses to run as root,
-// so a root test runs it (and with it the program) as nobody.
+// again when the screen is unblanked or the daemon itself exits. The daemon
+// refuses to run as root, so a root test runs it (and with it the program)
+// as nobody.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Status macros clash with its names.
 #include <X11/Xlib.h>
@@ -34,13 +35,19 @@
 
 bool onPath(const char* program) { return run(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
-// How many of 40 samples along the screen's top row are sky blue.
+// Sends the running daemon a command; false if it does not answer or refuses.
+bool tellDaemon(const std::string& option) {
+  return run("xscreensaver-command " + option + " >/dev/null 2>&1") == 0;
+}
+
+// How many of 40 samples along the screen's top row are sky blue, or -1 if
+// the screen cannot be read.
 int skyPixelsOnTop(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   XImage* image = XGetImage(display, root, 0, 4, unsigned(attributes.width), 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return -1;
   int sky = 0;
   for (int i = 0; i < 40; ++i) {
     const unsigned long p = XGetPixel(image, i * attributes.width / 40, 0);
@@ -49,6 +56,16 @@
   }
   XDestroyImage(image);
   return sky;
+}
+
+// The sky covers the whole top row; half of the samples tell it from a
+// desktop with a few blue things on it.
+bool skyShows(Display* display) { return skyPixelsOnTop(display) >= 20; }
+
+// Not just the opposite: a screen that cannot be read is not a clean one.
+bool skyGone(Display* display) {
+  const int sky = skyPixelsOnTop(display);
+  return sky >= 0 && sky < 20;
 }
 
 template <class Condition>
@@ -68,6 +85,9 @@
     if (!onPath("xscreensaver") || !onPath("xscreensaver-command")) GTEST_SKIP() << "needs xscreensaver";
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // What others drew on the root window must not pass for the program's sky.
+    XClearWindow(display, DefaultRootWindow(display));
+    if (skyShows(display)) GTEST_SKIP() << "needs a screen that is not already blue at the top";
 
     // A home of its own with the daemon's settings, and a copy of the
     // program there (with its appended archive), so that the user it runs
@@ -98,12 +118,9 @@
 
   void TearDown() override {
     if (HasFailure() && fs::exists(log())) run("cat '" + log().string() + "'");
-    if (daemon > 0) {
-      run("xscreensaver-command -exit >/dev/null 2>&1");
-      if (!waitUntil([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }, 5s)) {
-        kill(daemon, SIGKILL);
-        waitpid(daemon, nullptr, 0);
-      }
+    if (daemon > 0 && !exitDaemon(5s)) {
+      kill(daemon, SIGKILL);
+      waitpid(daemon, nullptr, 0);
     }
     if (!program.empty()) run("pkill -KILL -f '^" + program.string() + "' >/dev/null 2>&1");
     if (display) XCloseDisplay(display);
@@ -136,10 +153,43 @@
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(spawned, 0);
     // The daemon answers commands once it is up.
-    ASSERT_TRUE(waitUntil([] { return run("xscreensaver-command -time >/dev/null 2>&1") == 0; }, 15s));
+    ASSERT_TRUE(waitUntil([] { return tellDaemon("-time"); }, 15s));
+  }
+
+  // Asks the daemon to exit and reaps it; false if it is still there after
+  // the limit.
+  bool exitDaemon(std::chrono::milliseconds limit) {
+    tellDaemon("-exit");
+    if (!waitUntil([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }, limit)) return false;
+    daemon = -1;
+    return true;
+  }
+
+  // Blanks the screen and waits until the program shows its scene there.
+  void blank() {
+    // Whatever is seen from here on belongs to this blanking.
+    ASSERT_FALSE(programRunning()) << "the program runs before the blanking";
+    ASSERT_FALSE(skyShows(display)) << "the sky shows before the blanking";
+    ASSERT_TRUE(tellDaemon("-activate"));
+    EXPECT_TRUE(waitUntil([&] { return programRunning(); }, 10s)) << "the daemon did not start the program";
+    // The sky fades in over the whole screen, drawn into the daemon's window.
+    EXPECT_TRUE(waitUntil([&] { return skyShows(display); }, 20s)) << "the sky did not appear";
+    EXPECT_TRUE(programRunning()) << "the program ended while the screen was blanked";
+  }
+
+  void unblank() {
+    ASSERT_TRUE(tellDaemon("-deactivate"));
+    expectSceneGone();
+  }
+
+  // Neither the program nor its picture may stay behind.
+  void expectSceneGone() {
+    EXPECT_TRUE(waitUntil([&] { return !programRunning(); }, 10s)) << "the program outlived the blanking";
+    EXPECT_TRUE(waitUntil([&] { return skyGone(display); }, 10s)) << "the sky stayed on the screen";
   }
 
   fs::path log() const { return dir.path() / "daemon.log"; }
+  fs::path settings() const { return home / ".config/wavenel/settings.reg"; }
   bool programRunning() { return run("pgrep -f '^" + program.string() + " --root' >/dev/null 2>&1") == 0; }
 
   TempDir dir;
@@ -150,15 +200,33 @@
 };
 
 TEST_F(XScreenSaverTest, TheDaemonRunsTheSceneWhenBlankingAndEndsItWhenUnblanking) {
-  ASSERT_EQ(run("xscreensaver-command -activate >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(waitUntil([&] { return programRunning(); }, 10s)) << "the daemon did not start the program";
-  // The sky fades in over the whole screen, drawn into the daemon's window.
-  EXPECT_TRUE(waitUntil([&] { return skyPixelsOnTop(display) >= 20; }, 20s));
-
-  ASSERT_EQ(run("xscreensaver-command -deactivate >/dev/null 2>&1"), 0);
-  EXPECT_TRUE(waitUntil([&] { return !programRunning(); }, 10s)) << "the program outlived the blanking";
+  ASSERT_NO_FATAL_FAILURE(blank());
+  ASSERT_NO_FATAL_FAILURE(unblank());
   // The daemon's end is a run's end like any other: the settings are saved.
-  EXPECT_TRUE(fs::exists(home / ".config/wavenel/settings.reg"));
+  EXPECT_TRUE(fs::exists(settings()));
+}
+
+TEST_F(XScreenSaverTest, TheDaemonRunsTheSceneAgainOnTheNextBlanking) {
+  {
+    SCOPED_TRACE("first blanking");
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(unblank());
+  }
+  // Unlike the first run, the second one finds saved settings.
+  ASSERT_TRUE(fs::exists(settings()));
+  {
+    SCOPED_TRACE("second blanking");
+    ASSERT_NO_FATAL_FAILURE(blank());
+    ASSERT_NO_FATAL_FAILURE(unblank());
+  }
+  EXPECT_TRUE(fs::exists(settings()));
+}
+
+TEST_F(XScreenSaverTest, TheSceneEndsWhenTheDaemonExitsWhileBlanked) {
+  ASSERT_NO_FATAL_FAILURE(blank());
+  EXPECT_TRUE(exitDaemon(10s)) << "the daemon did not exit";
+  // Checked here, before TearDown kills what is left of the program.
+  expectSceneGone();
 }
 
 }  // namespace
